QAttn gives no sign when it is set up in a way that cannot produce a correct result. If a norm is given a width its kernels do not cover, the norm is silently left out. If the head counts or the hidden size disagree with the projection matrices, the numbers are simply wrong. A step with past_len -1 and no past_lens quietly takes its positions from 0. Please have the layer say on stderr what does not fit, with the values involved, without flooding the output. Computed results and accepted arguments must stay as they are.

The constructor of QAttn takes its sizes from two sources. hidden_size, num_heads, num_kv_heads and head_dim arrive as plain integers, while each QMatrix carries its own height and width. The constructor body is empty, so the two sets of numbers are stored side by side and never compared. A wrong value shows up much later as bad model output, with nothing that points back to the layer.

The norms have a similar gap. According to their headers, rms_norm_cuda and layer_norm_cuda cover rows of 1 to 32768 columns and head_norm_cuda covers a head_dim of 2 to 256, and each of them launches nothing outside its range. These launchers return void, so QAttn gets no status from them. A skipped head norm leaves the queries or keys in its buffer unnormalized, and a skipped input norm probably leaves the projections reading whatever the scratch buffer held before.

The third silent case is in forward_cuda_1, at the call to rope_cuda_qk. The header of that function says that past_len -1 means the positions come from past_lens. It also says that without past_lens the base is 0, a combination the caller should not pass. Today the call goes through, and token t of the step uses table row t however much is already cached.

All the sizes are known at construction and are normally fixed from then on, so I check them there. A check inside the forwards would repeat the same message for every step of every layer. The constructor prints at most one line per check, which also bounds the output. The members are public, so a norm weight assigned after construction would escape the check, but the constructor already receives both head norm weights, so I accept that. The position arguments belong to a single call and can only be checked in the forward. A caller that gets them wrong probably does so for every layer, so that message is printed once per process, guarded by a static std::atomic_flag that is also safe when several threads run layers.

I only report and refuse nothing. Throwing from the constructor or returning early from a forward would change what callers get today, and a setup that happens to work despite a mismatch would stop working. The messages go to stderr through std::fprintf, which needs only cstdio and leaves the signatures alone.

The expected sizes have to follow from what this class really assumes. The rotary embedding receives q_len * num_heads rows of head_dim for the queries and q_len * num_kv_heads rows for the keys, so the width of q_proj must be num_heads * head_dim and the width of k_proj must be num_kv_heads * head_dim. The three input projections read the hidden state, so their height must be hidden_size, and o_proj writes into the hidden state, so its width must be hidden_size. I leave the width of v_proj alone, because the head layout of the values is the business of the attention core in the caller. I also leave the height of o_proj alone, because the attention output may have a width other than hidden_size.

Take a layer with q_norm set and head_dim 320. At present it is constructed without a word, and head_norm_cuda launches nothing for the queries. With the check, construction prints "QAttn: query head norm is skipped: width 320 is outside 2 to 256". Now take head_dim 128, num_kv_heads 8 and a k_proj of width 4096. The rotary embedding counts 1024 halves per token while the matrix produces 4096, so the keys of token 1 are taken from inside the row of token 0. The new line reads "QAttn: k_proj width is 4096, the layer expects 1024".

A few edge cases matter. The constructor accepts null projections today, so each matrix is tested before its sizes are read. A norm that is absent has no width to complain about, so its range is checked only when its weight is given. The limits are inclusive: 256 is a valid head_dim and 257 is not. The upper limits come from RMS_NORM_MAX_DIM, LAYER_NORM_MAX_DIM and HEAD_NORM_MAX_DIM, so they follow the kernels if those grow. The comment above the constructor says that it only stores its arguments, which stops being true and has to be reworded.

A test can capture stderr and pin down that a consistent layer prints nothing at construction, that head_dim 256 with a head norm is silent while 257 is reported, and that one wrong head count yields exactly one line with both numbers. For the positions, two forwards with past_len -1 and a null past_lens should yield a single line in a fresh process, and a forward that supplies past_lens should yield none. Comparing the outputs with those of the present code for the same inputs would confirm that the messages are the only difference.

@@ -7,6 +7,9 @@
  */
 #include "hip/q_attn.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "hip/head_norm.h"
 #include "hip/layer_norm.h"
 #include "hip/q_gemm.h"
@@ -14,8 +17,24 @@
 #include "hip/rms_norm.h"
 #include "hip/rope.h"
 
-// Only stores the pointers and sizes. The adapter tables start empty, so no adapter is applied
-// until they are filled.
+namespace {
+
+// Reports a norm width for which the launcher runs no kernel, leaving its output unwritten.
+void report_norm_width(const char* name, int width, int min_width, int max_width) {
+    if (width >= min_width && width <= max_width) return;
+    std::fprintf(stderr, "QAttn: %s is skipped: width %d is outside %d to %d\n", name, width, min_width, max_width);
+}
+
+// Reports a matrix size that differs from the one the layer's own sizes imply.
+void report_size(const char* name, int size, int expected) {
+    if (size == expected) return;
+    std::fprintf(stderr, "QAttn: %s is %d, the layer expects %d\n", name, size, expected);
+}
+
+}  // namespace
+
+// Stores the pointers and sizes and reports on stderr the sizes that do not fit together; nothing
+// is refused. The adapter tables start empty, so no adapter is applied until they are filled.
 QAttn::QAttn(half* _layernorm, half* _layernorm_bias, bool _layernorm_is_rms, float _norm_epsilon, QMatrix* _q_proj,
              QMatrix* _k_proj, QMatrix* _v_proj, QMatrix* _o_proj, half* _temp_state, half* _temp_dq,
              int _max_rows, int _hidden_size, int _num_heads, int _num_kv_heads, int _head_dim, int _max_seq_len,
@@ -24,7 +43,25 @@
       norm_epsilon(_norm_epsilon), q_norm(_q_norm), k_norm(_k_norm), q_proj(_q_proj), k_proj(_k_proj),
       v_proj(_v_proj), o_proj(_o_proj), temp_state(_temp_state), temp_dq(_temp_dq), max_rows(_max_rows),
       hidden_size(_hidden_size), num_heads(_num_heads), num_kv_heads(_num_kv_heads), head_dim(_head_dim),
-      max_seq_len(_max_seq_len), has_residual(_has_residual), neox_style(_neox_style) {}
+      max_seq_len(_max_seq_len), has_residual(_has_residual), neox_style(_neox_style) {
+    if (layernorm)
+        report_norm_width("input norm", hidden_size, 1, layernorm_is_rms ? RMS_NORM_MAX_DIM : LAYER_NORM_MAX_DIM);
+    if (q_norm) report_norm_width("query head norm", head_dim, 2, HEAD_NORM_MAX_DIM);
+    if (k_norm) report_norm_width("key head norm", head_dim, 2, HEAD_NORM_MAX_DIM);
+
+    // The rotary embedding walks queries and keys as heads of head_dim, so their widths are fixed.
+    if (q_proj) {
+        report_size("q_proj height", q_proj->height, hidden_size);
+        report_size("q_proj width", q_proj->width, num_heads * head_dim);
+    }
+    if (k_proj) {
+        report_size("k_proj height", k_proj->height, hidden_size);
+        report_size("k_proj width", k_proj->width, num_kv_heads * head_dim);
+    }
+    // The width of v_proj and the height of o_proj are up to the attention core.
+    if (v_proj) report_size("v_proj height", v_proj->height, hidden_size);
+    if (o_proj) report_size("o_proj width", o_proj->width, hidden_size);
+}
 
 // Frees nothing: matrices, norm weights and scratch buffers must be released by whoever supplied
 // them.
@@ -63,6 +100,12 @@
     apply_loras_cuda(cublas_handle, v_proj_lora, loras, v_proj, input, v_temp, loras_temp, rows);
 
     // 8. Rotary embedding of queries and keys.
+    if (past_len == -1 && !past_lens) {
+        // Once per process, as the same arguments usually reach every layer.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "QAttn: past_len is -1 without past_lens, positions start at 0\n");
+    }
     rope_cuda_qk(q_temp, k_temp, sin, cos, batch_size, q_len * num_heads, q_len * num_kv_heads, head_dim, num_heads,
                  num_kv_heads, past_len, past_lens, neox_style);
 }
